When a timer handler, a posted call or OnIdle throws something that is not a std::exception, such as a string literal or an int, nobody reports it and it breaks out of the message loop. Such a failure should reach OnException or the message box like any other, with whatever text the thrown object offers, and the loop should go on.

The message box should also show the causes carried by a nested exception, within a sensible limit, because today it shows only the outermost message. OnException must still receive ordinary exceptions unchanged.

There are three places where the loop runs foreign code and reports its failures: the timer handler and the posted call in Dispatch, and OnIdle in HandleMessage. Each has its own try block with one handler, for const std::exception&, which calls HandleException. The comment on the first one states the intent: an event's failure is reported and the loop goes on. That promise holds only for types derived from std::exception.

C++ allows any copyable object to be thrown. If an OnTimer handler executes throw "disk full", the thrown object is a const char*, the single catch clause does not match, and the exception leaves Dispatch. From there it unwinds through whichever loop function asked for the message. The syntax analyzer pumps through Application->ProcessMessages(), so a careless timer handler could probably abort an analysis that has nothing to do with it.

The second gap is in what the default report says. When no OnException hook takes the exception, HandleException passes e.what() to MessageBox and nothing else. Code that wraps a low-level failure with std::throw_with_nested keeps the original exception as the cause, but the box drops it. The user then reads that an operation failed without reading why. Both gaps lose information about a failure at the same point, so I treat them as one change.

HandleException and TExceptionEvent both take a const std::exception&, and hosts already depend on that signature. A thrown int or string therefore has to be presented as a std::exception before it can be reported. The framework's own Exception class takes a message and is the natural base for such a wrapper. A second hook for foreign objects would need a new declaration and would leave existing hosts uninformed, so I reject that.

The wrapper, EForeignException, also derives from std::nested_exception. Its default constructor captures the exception currently being handled, so a wrapper built inside catch (...) holds the original object. A hook that cares can call std::rethrow_if_nested on what it receives and catch the int or the string itself. The class stays local to the implementation, since a host needs only the two standard mechanisms to use it.

To get a message I rethrow the exception_ptr in a helper, ThrownText, and catch the types that can describe themselves. A std::exception gives what(), a std::string or const char* gives its own text, and an int gives "Exception code %d" with its value. Any other type gives "Unknown exception", and so does a null character pointer, because building a std::string from null is undefined. I do not try to print the type name: standard C++ has no portable way to obtain it from an exception_ptr.

The three try blocks would each need the same second handler, so I move the pattern into one function template, RunEvent, which takes the application, the sender and the callable. The senders stay as they are: the timer for a timer handler, and the application for a posted call and for OnIdle. Sharing one function also means that a later change to the reporting rule cannot miss one of the three sites.

The blocking call in Dispatch must not use RunEvent. Its failure belongs to the worker that is waiting, and uses of the queue in the thread code rely on Send handing it back. I leave that path alone.

For the box, ReportText starts with e.what() and follows the chain of causes outwards in. CauseOf finds the first link with a dynamic_cast to std::nested_exception, which works because std::exception is polymorphic. For later links it has only an exception_ptr, so it rethrows and catches std::nested_exception. A nested exception thrown with no active cause holds a null pointer, and the walk ends there.

The foreign wrapper creates one complication: its cause is the very object whose text it already carries. Without care, throw "disk full" would produce a box that says "disk full" twice. ReportText therefore skips a cause whose text equals the last text it wrote, but still continues to that cause's own cause. This also tidies up ordinary code that rethrows with the same message, at the price of hiding a genuine repetition, which tells the reader nothing new.

Two inputs show the difference. For a timer handler that throws "disk full", the present handler does not match and HandleException is never called; afterwards it is called with the timer and an exception whose what() is "disk full", and without a hook the box reads just "disk full". For a posted call that throws "Cannot load" with a nested "Line 3 is bad", the box reads "Cannot load" today. Afterwards it reads "Cannot load", followed on the next line by "Caused by: Line 3 is bad".

A message box has to stay readable, so I stop after eight causes and write "..." on a line of its own if another distinct one follows. An exception without causes gives exactly e.what(), so ordinary boxes keep their text, caption and flags. The OnException branch returns before the box is built, so a hook gets the same object as before for ordinary exceptions and decides for itself whether to walk the causes. Because the box text is built in HandleException, exceptions that TThread reports through it gain their causes as well.

I deliberately leave one behaviour as it is: an exception thrown by the OnException hook, or by a message box handler, still propagates. It is raised inside a catch clause of RunEvent, and the sibling clauses of the same try block do not catch it. A host or a test may rethrow from the hook in order to leave the loop, and catching it would also invite a report about the report.

Tests should throw a string literal, a std::string, an int and a plain struct from a timer, a posted call and OnIdle, then check the message, the sender and that a later posted call still runs. One test should recover the original int from inside OnException through std::rethrow_if_nested. For the box, tests should pin down the plain message, a chain of two causes in order, the skipped repetition, and the boundary between eight and nine causes. A last one should confirm that an int thrown in a blocking call still arrives in the worker as an int.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "framework/Dialogs.h"
@@ -19,6 +21,15 @@
 using TClock = TMessageQueue::TClock;
 
 TTime DueAfter(TTime now, int interval) { return now + std::chrono::milliseconds(interval); }
+
+// Texts of the exception reports.
+constexpr const char* SUnknownException = "Unknown exception";
+constexpr const char* SExceptionCode = "Exception code %d";
+constexpr const char* SCausedBy = "\nCaused by: %s";
+constexpr const char* SMoreCauses = "\n...";
+
+// The message box lists at most this many causes of an exception.
+constexpr int kMaxCauses = 8;
 
 }  // namespace
 
@@ -272,6 +283,86 @@
 
 // --- TApplication ---------------------------------------------------------------------------
 
+namespace {
+
+// Stands for a thrown object that is no std::exception, so that it can be reported like one.
+// Created while that object is being handled, it carries it as its nested exception: an
+// OnException handler gets at the object with std::rethrow_if_nested.
+class EForeignException : public Exception, public std::nested_exception {
+public:
+  explicit EForeignException(const std::string& message) : Exception(message) {}
+};
+
+// The text of a thrown object of any type: an exception's message, a string as it is, an int
+// as a code. Other types tell nothing about themselves.
+std::string ThrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : SUnknownException;
+  } catch (int code) {
+    return Format(SExceptionCode, code);
+  } catch (...) {
+    return SUnknownException;
+  }
+}
+
+// The exception nested in another one, or null.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What the message box shows: the exception's message, then its causes, outermost first. A
+// cause that only repeats the text before it is left out, as the object behind an
+// EForeignException does.
+std::string ReportText(const std::exception& e) {
+  std::string report = e.what();
+  std::string last = report;
+  int listed = 0;
+  for (std::exception_ptr cause = CauseOf(e); cause; cause = CauseOf(cause)) {
+    std::string text = ThrownText(cause);
+    if (text == last) continue;
+    if (listed == kMaxCauses) {
+      report += SMoreCauses;
+      break;
+    }
+    report += Format(SCausedBy, text);
+    last = std::move(text);
+    ++listed;
+  }
+  return report;
+}
+
+// Runs an event of the loop. Its failure, whatever was thrown, is reported for `sender`, and
+// the loop goes on; what the report itself throws passes through.
+template <class F>
+void RunEvent(TApplication& application, TObject* sender, F&& event) {
+  try {
+    event();
+  } catch (const std::exception& e) {
+    application.HandleException(sender, e);
+  } catch (...) {
+    application.HandleException(sender, EForeignException(ThrownText(std::current_exception())));
+  }
+}
+
+}  // namespace
+
 TApplication::TApplication(TComponent* owner)
     : TComponent(owner), FQueue(std::make_shared<TMessageQueue>(this)) {}
 
@@ -291,20 +382,12 @@
 
 void TApplication::Dispatch(TMessageQueue::TTaken& taken) {
   if (taken.Timer) {
-    try {
-      taken.Handler(taken.Timer);
-    } catch (const std::exception& e) {  // an event's failure is reported; the loop goes on
-      HandleException(taken.Timer, e);
-    }
+    RunEvent(*this, taken.Timer, [&] { taken.Handler(taken.Timer); });
     return;
   }
   TMessageQueue::TMessage& message = taken.Message;
   if (!message.Sent) {
-    try {
-      message.Call();
-    } catch (const std::exception& e) {  // as for a timer
-      HandleException(this, e);
-    }
+    RunEvent(*this, this, message.Call);
     return;
   }
   std::exception_ptr error;
@@ -345,11 +428,7 @@
     if (HandleOne(FQueue->Now())) return true;
     if (!idleCalled && OnIdle) {
       idleCalled = true;
-      try {
-        OnIdle(this);
-      } catch (const std::exception& e) {  // as for any event
-        HandleException(this, e);
-      }
+      RunEvent(*this, this, [&] { OnIdle(this); });
       continue;  // the handler may have posted something
     }
     if (!wait || !FQueue->Wait()) return false;
@@ -369,7 +448,8 @@
     OnException(sender, e);
     return;
   }
-  MessageBox(e.what(), FTitle, MB_OK | MB_ICONERROR);
+  // The handler above can follow the causes itself; the box has to spell them out.
+  MessageBox(ReportText(e), FTitle, MB_OK | MB_ICONERROR);
 }
 
 namespace {
